When an attempt to save a table's cart is rolled back to run again, because the stock moved or because its save_id was committed meanwhile, nothing reaches the log. The final "Error saving cart" line does not say which table failed either. Log the table and the cause of each such rollback, and name the table in the failure line, so contention can be traced. Answers to the page stay unchanged.

`store_cart` has two branches here that call `db.rollback()` and return `std::nullopt`. One handles `SaleTake::stock_moved`, the other handles `record_cart_save` returning false. Both give the caller the same empty result, so the cause is lost at that return. I know that `retry_sale` passes the single text "The stock kept changing, try again" to the retry helper. A save that uses up its attempts probably fails with those words even when the save_id was what stopped it. The handler's `catch` then logs only `e.what()`, so with several tables saving at once nobody can tell whose save failed.

The reason has to be logged inside `store_cart`, because that is where it is known. Counting attempts in `save_cart` would show that a save ran more than once, but not why. Returning a reason with the empty result would change what `retry_sale` works with, only to carry text for the log. A small lambda in the same scope as both branches can build the common part, which is the table number and the save_id when there is one. Each branch then supplies only its own reason.

For moved stock, the useful detail is what the attempt wanted to take, and `takes` already holds it. I log product ids and units rather than names, because ids are short and stay stable when a product is renamed. The product listed is the one sold. For a kit, the row that moved may be one of its ingredients, so the wording says what the save could not take and does not claim which row changed. The quantities are whole numbers stored as `double`, so I cast them back to `long long` to avoid printing decimals. `log_line` is already called here with two C strings, so I build a `std::string` and pass `c_str()`.

Take a save for table 7 with save_id `k3f9a2b1c4` that takes 2 units of product 12 and 1 of product 31. If the stock moves, the present code logs nothing for that attempt. The new code logs "Cart save attempt rolled back: table 7, save_id k3f9a2b1c4: the stock moved before it could take 2 of product 12, 1 of product 31". If the save later fails with the retry text, the present line is "Error saving cart: The stock kept changing, try again". The new line reads "Error saving cart: table 7: The stock kept changing, try again".

Each message is written after the rollback, so this transaction holds no stock rows while the log is written. A save without a save_id simply omits that part. The return values, the answer text and the 500 status do not change. Attempts that end in an exception once they hold the table's lock still go through `catch (...)` as they do today. A test should force each of the two rollbacks, check that the log names the table and the right cause, and confirm that the answer to the page is the same as before. Anything that matches the old failure line in full must allow for the table after the prefix.

@@ -200,8 +200,24 @@
     // Lines before a missing product are still tested, so a shortage among
     // them is the answer, as it would be line by line.
     SaleTakeResult take = take_stock_of_sale(db, takes, !missing);
+    // The caller learns only that the attempt must run again, so what stopped it
+    // is told to the console here, once its transaction is over.
+    const auto log_rolled_back = [&](const std::string& reason) {
+      std::string text = "table " + std::to_string(table_number);
+      if (save.save_id) text += ", save_id " + *save.save_id;
+      text += ": " + reason;
+      log_line("Cart save attempt rolled back: ", text.c_str());
+    };
     if (take.outcome == SaleTake::stock_moved) {
       db.rollback();
+      // The products sold, by id: for a kit, the stock that moved may be an ingredient's.
+      std::string wanted;
+      for (const auto& line : takes) {
+        if (!wanted.empty()) wanted += ", ";
+        wanted += std::to_string(static_cast<long long>(line.quantity));
+        wanted += " of product " + std::to_string(line.product->id);
+      }
+      log_rolled_back("the stock moved before it could take " + wanted);
       return std::nullopt;
     }
     if (take.shortage || take.refusal) {
@@ -219,6 +235,7 @@
     // Another table's save committed the id meanwhile: run again, to answer as above.
     if (save.save_id && !model::record_cart_save(db, *save.save_id, table_number)) {
       db.rollback();
+      log_rolled_back("another save committed its save_id first");
       return std::nullopt;
     }
     commit_table_write(db, table_number, until);
@@ -264,7 +281,8 @@
     return saved;
   } catch (const std::exception& e) {
     req.db->rollback();
-    log_line("Error saving cart: ", e.what());
+    const std::string failure = "table " + std::to_string(table_number) + ": " + e.what();
+    log_line("Error saving cart: ", failure.c_str());
     return error_answer(core::answer_text(e), 500);
   }
 }
